The completeness check for DPX looks only at the first image element. A DPX file can hold several, for example color in one and alpha in another. If such a file is cut after the first element, it still counts as complete, and the missing picture data goes unnoticed. If the first element is run-length encoded, the others are not looked at either.

Please make the check cover every image element whose size and position the header gives, in both byte orders. Files with a single element must get the same answer as today.

The DPX check rests on one comparison in `DpxIsComplete`: the file is complete when `header.isRunLengthEncoded()` holds or when `header.dataEnd()` is not larger than the size on disk. Both calls describe the first image element and nothing else. The constants behind them are absolute byte positions, such as `kDescriptor = 800` and `kElementOffset = 808`, and these lie in the block of the first element. The comments say so as well: the one at the top of the file speaks of where the first image element ends.

The DPX header has room for eight image elements and stores how many are in use. Writers use this to keep color and alpha apart, or to store the planes of an image one after another. All elements share the width and height, but each has its own descriptor, bit depth, packing, encoding and data offset. When the elements are stored in order, the end of the first one lies well before the end of the file, so comparing only that end with the size misses any cut behind it.

A concrete case shows it. Take a 1920 by 1080 file with two elements, the first being RGB at 10 bits with offset 2048. A row takes 7200 bytes, so the first element needs 7,776,000 bytes and ends at 7,778,048. The second is a single 10-bit channel that starts there. Its row has 19,200 bits, which is 600 words or 2400 bytes, so it needs 2,592,000 bytes and ends at 10,370,048. If the file is cut at 8,000,000 bytes, the present code compares 7,778,048 with that size and returns true, although most of the second element is gone.

The run-length shortcut has the same flaw in a stronger form. Suppose the first element has encoding 1, and the second holds uncompressed 8-bit values for the same picture size at offset 3,000,000. The second element then ends at 5,073,600. For a file of 4,000,000 bytes, the present code stops at the encoding of the first element and returns true, without using what the header says about the second. The encoding belongs to one element, so it should excuse only that element.

I therefore want `dataEnd` to mean the furthest end among the elements whose end can be computed. It loops over the elements, leaves out the run-length encoded ones and keeps the maximum of the rest. In the first example the maximum is 10,370,048, which exceeds 8,000,000, so the answer becomes false. In the second example it is 5,073,600, which exceeds 4,000,000, and the answer becomes false too. If all elements are run-length encoded, the maximum stays 0 and the file counts as complete, as a run-length encoded file with one element does today. `DpxIsComplete` then needs only the one comparison.

Taking the maximum is better than adding up the element sizes. The header gives an offset for each element, and there may be gaps between elements, or the elements may be stored in a different order than they are listed. A sum would miss the gaps, and checking only the last listed element would go wrong when the order differs. The maximum depends on neither.

The field positions have to become relative to an element's block. The blocks start at byte 780 and are 72 bytes long, so the descriptor is at 20 within a block, the bit depth at 23, the packing at 24, the encoding at 26 and the data offset at 28. For element 0 this gives 800, 803, 804, 806 and 808 again, which are exactly the positions in use now. A small helper, `fieldAt`, does this arithmetic, so `components` and `bits` only need to be told which element they are asked about. Writing out a second set of absolute constants per element would repeat the same layout eight times.

The buffer has to grow as well. At 816 bytes it ends just after the offset of the first element. Eight blocks of 72 bytes from position 780 end at 1356, and I derive the array size from those constants, so that the buffer and the number of blocks cannot drift apart. A file shorter than 1356 bytes still works, because the bytes that are not read stay zero. An element block made of zeros has offset 0 and bit depth 0, so its end is 0 and it does not raise the maximum.

The element count is at position 770, and I do not want to trust it blindly. Some writers probably leave it at zero or undefined, and a 16-bit value can be as large as 65,535, which would lead far past the buffer. A count outside 1 to 8 therefore falls back to one element. That is what the code effectively assumes today, so such files keep their present answer. Clamping a large count to eight would be the alternative, but it would read meaning into blocks that the writer may never have filled in.

Data offsets need similar care. DPX marks an undefined 32-bit field with all ones, which as an offset would be 4,294,967,295. Taken literally in a second element, that would report nearly any file as cut short, although the file may be whole. A later element with such an offset cannot be located, so it does not count. For the first element I keep the present reading of the offset, because files with a single element must get the same answer as before.

Byte order needs no new handling. The count goes through `halfWord`, as the packing and the encoding do, and the offsets go through `word`, as the first one does now. The descriptor and the bit depth are single bytes. The estimate per element also keeps its present form: rows are rounded up to whole 32-bit words, and a 12-bit component with nonzero packing takes 16 bits. The comments that speak of the first image element have to change with the code.

Tests should build two-element headers in both byte orders and check that a file ending exactly at the end of the second element is complete, while one byte less is not. A run-length first element followed by an uncompressed one that is cut belongs there too, as does a file that lists the element with the larger offset first. Further cases should pin down the fallbacks: counts of 0 and 9, and an undefined offset in the second element, where the first element alone decides. A single-element file at its exact length and one byte below it guards today's behavior.

@@ -2,10 +2,12 @@
  * Detects PNG and DPX files cut short by comparing the length their own structure implies with the
  * size on disk. IsComplete sniffs the first four bytes, rewinds the stream and hands it to that
  * format's check. PNG is walked chunk by chunk to its end mark, while DPX reads a fixed header
- * once and computes where the first image element ends. Any other start counts as complete.
+ * once and computes where the furthest of its image elements ends. Any other start counts as
+ * complete.
  */
 #include "standalone/nevrel/complete_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,8 @@
     return false;
 }
 
-/// The part of a DPX header that tells where the first image element lies and how large it is.
+/// The part of a DPX header that tells where the image elements lie and how large they are. Color and alpha,
+/// for example, may be stored as two elements of the same width and height.
 class DpxHeader {
   public:
     // Bytes past the end of a short file stay zero.
@@ -46,17 +49,44 @@
         file.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     }
 
+    /// Where the furthest image element ends. Run-length data has no size the header gives, so elements
+    /// stored that way are left out; 0 when no other element remains.
     [[nodiscard]] std::uint64_t dataEnd() const {
-        const std::uint64_t rowBits = std::uint64_t{word(kWidth)} * components() * bits();
+        std::uint64_t end = 0;
+        for (std::size_t element = 0; element < elementCount(); ++element) {
+            if (!isRunLengthEncoded(element)) end = std::max(end, elementEnd(element));
+        }
+        return end;
+    }
+
+  private:
+    static constexpr std::size_t kElementCount = 770, kWidth = 772, kHeight = 776;
+    // One block per image element, the first at kElements; the fields are counted from a block's start.
+    static constexpr std::size_t kElements = 780, kElementSize = 72, kMaxElements = 8;
+    static constexpr std::size_t kDescriptor = 20, kBits = 23, kPacking = 24, kEncoding = 26,
+                                 kElementOffset = 28;
+    static constexpr std::uint32_t kUndefined = 0xFFFFFFFFU;  // a field the writer left open
+
+    [[nodiscard]] static std::size_t fieldAt(std::size_t element, std::size_t field) {
+        return kElements + element * kElementSize + field;
+    }
+    /// A count that the header has no room for, or none at all, leaves just the first element.
+    [[nodiscard]] std::size_t elementCount() const {
+        const std::size_t count = halfWord(kElementCount);
+        return count >= 1 && count <= kMaxElements ? count : 1;
+    }
+    [[nodiscard]] bool isRunLengthEncoded(std::size_t element) const {
+        return halfWord(fieldAt(element, kEncoding)) == 1;
+    }
+    [[nodiscard]] std::uint64_t elementEnd(std::size_t element) const {
+        const std::uint32_t offset = word(fieldAt(element, kElementOffset));
+        // A later element without a known place says nothing about the length of the file.
+        if (element > 0 && offset == kUndefined) return 0;
+        const std::uint64_t rowBits = std::uint64_t{word(kWidth)} * components(element) * bits(element);
         // Rows are rounded up to whole 32-bit words: width 1920 with 3 components of 10 bits gives
         // 57600 bits, 1800 words, 7200 bytes a row, times the height, after the element offset.
-        return std::uint64_t{word(kElementOffset)} + (rowBits + 31) / 32 * 4 * word(kHeight);
+        return std::uint64_t{offset} + (rowBits + 31) / 32 * 4 * word(kHeight);
     }
-    [[nodiscard]] bool isRunLengthEncoded() const { return halfWord(kEncoding) == 1; }
-
-  private:
-    static constexpr std::size_t kWidth = 772, kHeight = 776, kDescriptor = 800, kBits = 803, kPacking = 804,
-                                 kEncoding = 806, kElementOffset = 808;
 
     [[nodiscard]] bool littleEndian() const { return bytes_[0] == 'X'; }
     [[nodiscard]] std::uint32_t word(std::size_t at) const {
@@ -69,8 +99,8 @@
         return littleEndian() ? bytes_[at] | std::uint32_t{bytes_[at + 1]} << 8
                               : bytes_[at + 1] | std::uint32_t{bytes_[at]} << 8;
     }
-    [[nodiscard]] std::uint64_t components() const {
-        switch (bytes_[kDescriptor]) {
+    [[nodiscard]] std::uint64_t components(std::size_t element) const {
+        switch (bytes_[fieldAt(element, kDescriptor)]) {
             case 50:
                 return 3;  // RGB
             case 51:
@@ -81,18 +111,19 @@
         }
     }
     /// Bits of a component in the file; filled words hold three 10-bit components each, counted as the least.
-    [[nodiscard]] std::uint64_t bits() const {
+    [[nodiscard]] std::uint64_t bits(std::size_t element) const {
+        const std::uint64_t depth = bytes_[fieldAt(element, kBits)];
         // A 12-bit component with nonzero packing takes 16 bits.
-        return bytes_[kBits] == 12 && halfWord(kPacking) != 0 ? 16 : bytes_[kBits];
+        return depth == 12 && halfWord(fieldAt(element, kPacking)) != 0 ? 16 : depth;
     }
 
-    std::array<unsigned char, 816> bytes_{};
+    std::array<unsigned char, kElements + kMaxElements * kElementSize> bytes_{};
 };
 
 bool DpxIsComplete(std::ifstream& file, std::uint64_t size) {
     const DpxHeader header(file);
-    // Run-length data has no size the header gives, so such a file is taken as complete.
-    return header.isRunLengthEncoded() || header.dataEnd() <= size;
+    // A file with nothing but run-length data has an end of 0 here and is taken as complete.
+    return header.dataEnd() <= size;
 }
 
 }  // namespace
